The splash asks for the interface language but follows the answer only in part. After choosing English, the exit button reads in English while its tooltip is still in Spanish. The picture, which shows what the program is about, names nothing it draws in either language.

When a language is chosen, the exit button's tooltip should change along with the texts that already do. The picture should name its conductors, magnetic field, loop and ground in that language, legibly, and carry a matching description for screen readers. The splash still opens in Spanish, with its present button texts.

The splash exists to choose the interface language, so it is the first place where a user sees whether that choice has any effect. Today InglesClick changes three texts: those of Siguiente, Salir and Label3. The constructor also gives Salir a tooltip in Spanish, and neither click handler touches it.

The result is easy to follow by hand. The window opens with Salir reading "Salir a Windows" and its tooltip reading "Pulse este botón para volver a Windows.". After a click on Ingles, the button reads "Exit to Windows", but hovering over it still shows the Spanish sentence. With the new code the same click gives the tooltip "Press this button to return to Windows.", and a click on espanol brings the Spanish one back.

The picture is the other half of the problem. dibujoPresentacion takes no argument and draws a tower, black conductors, a dashed green arc and two green points above a grey strip. Someone who does not already know what a mitigation loop is gets no help from it, because nothing is named. Once it has names, those names have to follow the language too, so the two matters belong together.

The cause of the stale tooltip is that the texts of one language are spread over the constructor and a handler. Whoever writes a new text in the constructor has to remember both handlers, and the tooltip shows how that fails. I want the language-dependent texts gathered per language in one structure, TextosPresentacion, with textosEspanol and textosIngles each filling it, and one function, escribe, that puts them on the window.

The smallest fix would be a setToolTip call in each handler. That settles the tooltip, but the picture labels and the description would then need the same pair of calls again, and the Spanish strings would stay duplicated between the constructor and espanolClick. With escribe, the constructor and both handlers go through the same path, so a text that it writes cannot be left behind in the other language.

EstadoPrincipal already has texto, which picks between a Spanish and an English string, and I considered using it. It does not suit this window: idioma is empty until the splash sets it, and texto returns the English string for anything other than "Español". The splash would open in English. Writing idioma on every radio click would also change the program's state before the user confirms, so the handlers pass the texts directly instead.

escribe can be a free function in the unnamed namespace, because the widgets of Presentacion are public members. That keeps the class declaration as it is. The function needs Salir, Label3 and Image1 to exist, so the constructor calls it right after creating Image1, which is the last of the three.

Siguiente needs care. Its handlers set "Comenzar" and "Start", while the splash is meant to keep the button text it opens with today. If escribe also wrote that button, the opening text would change as a side effect. I therefore leave Siguiente out of the structure and leave its two setText calls in the handlers, and the comment on escribe says why.

Each label is drawn next to the thing it names. The conductors' label starts at x = 186, to the right of the ball centred at (178, 56), whose radius is 4. The field label sits at the left, above the dashed arc, and spans y = 84 to 99. The loop label starts at x = 222, just past the arc's right end at about x = 220. The ground label lies inside the grey strip, which begins at y = 150 and is 30 high.

Fonts differ between systems, and "Campo magnético" is the longest label. A fixed size could be cut off at the edge of its rectangle. The rotulo helper starts at 11 pixels and goes down one pixel at a time, to no less than 7, while the text is wider than its place. It saves and restores the painter, so the pens and brushes used for the shapes are not disturbed between labels.

Small letters also expose how the pixmap reaches the screen. It is painted at 260 by 180, while Image1 has a box frame, a fixed size of 260 by 180 and scaled contents. The area inside the frame is slightly smaller than the pixmap, so the picture is resampled, and thin strokes of text suffer most from that. I paint it at 520 by 360 with a device pixel ratio of 2. The drawing coordinates keep their present meaning, and the label scales down from a finer image, which also helps on high-density screens.

Words painted into a pixmap cannot be reached by a screen reader. The same function therefore sets an accessible description on Image1, one sentence in the chosen language saying what the picture shows. Without it, the new labels would help only those who can see them.

Each click on a radio button repaints the picture, even when that language is already selected. The drawing is a handful of lines and four short texts, done only once as the window is built and then in response to a click, so keeping two pixmaps ready would add state for no visible gain. Neither handler writes idioma, so looking at both languages before confirming leaves the program's state alone.

A test should build Presentacion and check the opening state: Siguiente, Salir, the Spanish tooltip, and a non-empty accessible description on Image1. It should then click Ingles and expect "Start", "Exit to Windows", the English tooltip and a different description, and click espanol and expect "Comenzar" and the Spanish texts again. Comparing the picture before and after the click on Ingles would show that the labels change; comparing exact pixels with a stored image would depend on the installed fonts, so I would avoid that.

@@ -1,5 +1,7 @@
 #include "presentacion.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -9,15 +11,79 @@
 namespace zk {
 
 namespace {
+// What the splash says in one language: its way out, the screen it is made for and the
+// names of what its picture shows.
+struct TextosPresentacion {
+    QString salir;
+    QString ayudaSalir;
+    QString resolucion;
+    QString conductores;
+    QString campo;
+    QString lazo;
+    QString suelo;
+    QString descripcion; // the picture in words, for a screen reader
+};
+
+TextosPresentacion textosEspanol()
+{
+    TextosPresentacion t;
+    t.salir = QStringLiteral("Salir a Windows");
+    t.ayudaSalir = QStringLiteral("Pulse este botón para volver a Windows.");
+    t.resolucion = QStringLiteral("Optimizado para resolución de 1024x768");
+    t.conductores = QStringLiteral("Conductores");
+    t.campo = QStringLiteral("Campo magnético");
+    t.lazo = QStringLiteral("Lazo");
+    t.suelo = QStringLiteral("Suelo");
+    t.descripcion = QStringLiteral(
+        "Torre de una línea aérea con sus conductores y, cerca del suelo, el lazo que "
+        "mitiga su campo magnético.");
+    return t;
+}
+
+TextosPresentacion textosIngles()
+{
+    TextosPresentacion t;
+    t.salir = QStringLiteral("Exit to Windows");
+    t.ayudaSalir = QStringLiteral("Press this button to return to Windows.");
+    t.resolucion = QStringLiteral("Optimized for 1024x768 resolution.");
+    t.conductores = QStringLiteral("Conductors");
+    t.campo = QStringLiteral("Magnetic field");
+    t.lazo = QStringLiteral("Loop");
+    t.suelo = QStringLiteral("Ground");
+    t.descripcion = QStringLiteral(
+        "Tower of an overhead line with its conductors and, near the ground, the loop that "
+        "mitigates its magnetic field.");
+    return t;
+}
+
+// One label of the picture, inside `sitio`: its letters shrink, down to 7 pixels, while the
+// text is wider than its place. The painter is left as it was.
+void rotulo(QPainter& g, const QRect& sitio, const QString& texto)
+{
+    QFont f = g.font();
+    f.setPixelSize(11);
+    while (f.pixelSize() > 7 && QFontMetrics(f).boundingRect(texto).width() > sitio.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    g.save();
+    g.setFont(f);
+    g.setPen(QColor(40, 40, 40));
+    g.drawText(sitio, Qt::AlignLeft | Qt::AlignVCenter, texto);
+    g.restore();
+}
+
 // The splash picture: a lattice tower and its conductors over the ground, with the field
-// lines a loop pushes away; painted, so the program ships no image of anyone else's.
-QPixmap dibujoPresentacion()
-{
-    QPixmap p(260, 180);
+// lines a loop pushes away, each named as `t` says; painted, so the program ships no image
+// of anyone else's. It has two pixels for each unit drawn: its small letters stay sharp when
+// the label scales it.
+QPixmap dibujoPresentacion(const TextosPresentacion& t)
+{
+    QPixmap p(520, 360);
+    p.setDevicePixelRatio(2);
     p.fill(QColor(224, 232, 240));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.fillRect(0, 150, 260, 30, QColor(175, 175, 175));
+    rotulo(g, QRect(4, 157, 80, 16), t.suelo);
     g.setPen(QPen(QColor(60, 60, 60), 2));
     g.drawLine(110, 150, 125, 25);
     g.drawLine(150, 150, 135, 25);
@@ -26,14 +92,28 @@
     g.drawLine(90, 80, 170, 80);
     g.setBrush(Qt::black);
     for (QPoint c : {QPoint(82, 56), QPoint(178, 56), QPoint(92, 86), QPoint(168, 86)}) g.drawEllipse(c, 4, 4);
+    rotulo(g, QRect(186, 48, 72, 16), t.conductores);
     g.setBrush(Qt::NoBrush);
     g.setPen(QPen(QColor(0, 150, 0), 2, Qt::DashLine));
     g.drawArc(QRect(40, 95, 180, 90), 0, 180 * 16);
+    rotulo(g, QRect(4, 84, 80, 16), t.campo);
     g.setBrush(QColor(0, 150, 0));
     g.setPen(Qt::NoPen);
     g.drawEllipse(QPoint(48, 132), 5, 5);
     g.drawEllipse(QPoint(212, 132), 5, 5);
+    rotulo(g, QRect(222, 124, 36, 16), t.lazo);
     return p;
+}
+
+// Puts the texts of one language on the splash, its picture included. Siguiente is not among
+// them: it opens with a text of its own, which only a click on a language changes.
+void escribe(Presentacion& v, const TextosPresentacion& t)
+{
+    v.Salir->setText(t.salir);
+    v.Salir->setToolTip(t.ayudaSalir);
+    v.Label3->setText(t.resolucion);
+    v.Image1->setPixmap(dibujoPresentacion(t));
+    v.Image1->setAccessibleDescription(t.descripcion);
 }
 } // namespace
 
@@ -60,11 +140,10 @@
     Ingles = new QRadioButton(QStringLiteral("English"), this);
     Siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
     Siguiente->setDefault(true);
-    Salir = new QPushButton(QStringLiteral("Salir a Windows"), this);
-    Salir->setToolTip(QStringLiteral("Pulse este botón para volver a Windows."));
-    Label3 = new QLabel(QStringLiteral("Optimizado para resolución de 1024x768"), this);
+    Salir = new QPushButton(this);
+    Label3 = new QLabel(this);
     Image1 = new QLabel(this);
-    Image1->setPixmap(dibujoPresentacion());
+    escribe(*this, textosEspanol());
     Image1->setFrameShape(QFrame::Box);
     Image1->setScaledContents(true);
     Image1->setFixedSize(260, 180);
@@ -105,15 +184,13 @@
 void Presentacion::espanolClick()
 {
     Siguiente->setText(QStringLiteral("Comenzar"));
-    Salir->setText(QStringLiteral("Salir a Windows"));
-    Label3->setText(QStringLiteral("Optimizado para resolución de 1024x768"));
+    escribe(*this, textosEspanol());
 }
 
 void Presentacion::InglesClick()
 {
     Siguiente->setText(QStringLiteral("Start"));
-    Salir->setText(QStringLiteral("Exit to Windows"));
-    Label3->setText(QStringLiteral("Optimized for 1024x768 resolution."));
+    escribe(*this, textosIngles());
 }
 
 void Presentacion::SiguienteClick()
